The placement indicators rest on four fixed limits: how dark an edge contact must be, how small a gap counts as fingers pressed together, how uneven finger widths may be, and how little free margin marks a shifted hand. Whoever builds the plug-in for a sensor with other contrast or resolution, or wants a stricter or more lenient judgement, has to alter the source. Let a build set each of these four limits on its own, and have it fail to compile when a value is out of a sensible range. A build that sets none must give the same indicators as today.

Four numbers in the indicator code decide which flags come out, and all four are literals inside conditions. `darkEdge` accepts a contact only when `i.m_sum / i.m_d1` is below 246. `ind[4]` is set when `l_gap` is at most 10 with two or more kept fingers, or when `l_dispersion` exceeds 0.28 with fewer fingers than expected. `ind[5]` replaces the side flags when `l_margin` is at most 29 and `ind[4]` is clear. None of them can be changed without touching the conditions themselves.

These values are not universal. The grey limit depends on how dark a finger appears at the edge of a given sensor, while the gap and the margin are pixel counts, so their physical meaning shifts with the resolution. The width limit is relative, but it is still a matter of how strict the operator's guidance should be. What I want is a setting for each limit, with the present number as its default.

I choose preprocessor definitions guarded by `#ifndef`, placed right after the includes. A build passes its own value as a compiler definition, and a build that passes nothing gets 246, 10, 0.28 and 29. Plain named constants would make the conditions easier to read, but a build still could not override them. The detection parameters read from the registry would allow a change at run time, but `DTPR_Parameters` is declared in a shared header, and its reader and clamping would have to grow along with it. That is more than this need justifies. The context also has an `m_optionValue`, but its meaning belongs to the open call, so I do not borrow it for this.

An overridable limit needs a checked range, because some values silently turn a test into nonsense. `l_gap` starts at 500, and 500 also means that no pair counted, so a gap limit of 500 or more would report pressed fingers without any measured pair. A negative width limit would flag even a perfectly even hand, since a dispersion of 0 would exceed it. Dark pixels are at most 253, so a grey limit of 254 already accepts every mean, and 0 accepts none. A negative margin limit would exclude the case where both sides are cut, for which `l_margin` is 0. I express these bounds as `static_assert`, so a bad value stops the build and costs nothing per frame.

Take widths of 30 and 70, which give a dispersion of 0.4. With two kept fingers and four expected, the present condition sets `ind[4]` because 0.4 is above 0.28. The default gives the same result. In a build that sets the width limit to 0.45, the dispersion no longer sets the flag, and only a small gap still can.

For the margin, take 200 label columns, a right box edge at 380 and only `ind[0]` set. `l_margin` is 20, so today `ind[5]` is set and `ind[0]` is cleared, provided that `ind[4]` is clear. With a margin limit of 15 the same hand keeps `ind[0]` and is reported as cut on the left. The limits also interact: a larger gap limit sets `ind[4]` more often, and that blocks `ind[5]`. This follows from the existing order of the decisions, which I leave alone.

The comparison operators stay exactly as they are: strictly below for grey, at most for gap and margin, strictly above for the width dispersion. Two comments quote 0.28 and 29 as the limits in force. They would become false in a build with other values, so they have to speak of defaults. `DTPR_ComputeIndicators` keeps its signature, and the frame segmentation that calls it needs no change.

Tests should pin the defaults at their boundaries: a gap of 10 sets the flag and 11 does not, and a margin of 29 counts as shifted while 30 does not. An overridden limit can only be tested by compiling this source a second time with the definition set, for example with the margin limit at 15 and the hand described above. The range checks act at compile time, so an ordinary test run does not exercise them.

@@ -5,6 +5,39 @@
 
 #include "DTPR_SegmentSteps.h"
 #include "qmx.h"
+
+// Limits of the indicators that depend on the sensor or on how strictly a placement is judged. A
+// build may define its own values, for instance -DDTPR_FINGER_GAP_LIMIT=6.
+
+// The dark pixels on the outermost line are a contact when their mean grey level is below this.
+// They are at most 253, so 254 accepts every mean.
+#ifndef DTPR_CONTACT_GREY_LIMIT
+#define DTPR_CONTACT_GREY_LIMIT 246
+#endif
+
+// Neighbouring fingers are pressed together at this gap (as smallestGap measures it) or less.
+#ifndef DTPR_FINGER_GAP_LIMIT
+#define DTPR_FINGER_GAP_LIMIT 10
+#endif
+
+// Fingers are uneven when the mean deviation of their widths, relative to the mean width, is
+// above this.
+#ifndef DTPR_WIDTH_SPREAD_LIMIT
+#define DTPR_WIDTH_SPREAD_LIMIT 0.28
+#endif
+
+// A hand cut at one side is shifted when the other side has this many free columns or fewer.
+#ifndef DTPR_SHIFT_MARGIN_LIMIT
+#define DTPR_SHIFT_MARGIN_LIMIT 29
+#endif
+
+static_assert(DTPR_CONTACT_GREY_LIMIT >= 1 && DTPR_CONTACT_GREY_LIMIT <= 254,
+              "DTPR_CONTACT_GREY_LIMIT must be 1 to 254");
+// A gap of 500 stands for no measured pair and must stay above the limit.
+static_assert(DTPR_FINGER_GAP_LIMIT >= 0 && DTPR_FINGER_GAP_LIMIT < 500,
+              "DTPR_FINGER_GAP_LIMIT must be 0 to 499");
+static_assert(DTPR_WIDTH_SPREAD_LIMIT >= 0, "DTPR_WIDTH_SPREAD_LIMIT must not be negative");
+static_assert(DTPR_SHIFT_MARGIN_LIMIT >= 0, "DTPR_SHIFT_MARGIN_LIMIT must not be negative");
 
 namespace {
 
@@ -41,7 +74,7 @@
   // The inclusive form compares the exact half, the other a truncated one: counts 7 and 6 give 6.5
   // or 6, so a limit of 6.2 passes only the inclusive form.
   const bool l_long = i_inclusive ? (double)(i.m_d1 + i.m_d2) / 2.0 >= i_limit : l_half > i_limit;
-  return l_long && i.m_sum / i.m_d1 < 246;
+  return l_long && i.m_sum / i.m_d1 < DTPR_CONTACT_GREY_LIMIT;
 }
 
 // The finger's joints show as dips of the dark-pixel profile along its rows: then it is whole.
@@ -202,7 +235,7 @@
     l_spread += fabs((r.m_maxCol - r.m_minCol) - l_meanWidth);
   }
   // Mean deviation relative to the mean width: widths 30 and 70 give 40 / (2 x 50) = 0.4, above
-  // the 0.28 used below.
+  // the default DTPR_WIDTH_SPREAD_LIMIT of 0.28.
   const double l_dispersion = l_meanWidth > 0 ? l_spread / (l_n * l_meanWidth) : 0;
   for (int k = 0; k < l_n; ++k) {
     const DTPR_Region& r = i_candidates->m_items[l_kept[k]];
@@ -217,7 +250,8 @@
   if (l_rc != DTPR_OK) return l_rc;
   // A small gap needs two kept fingers; uneven widths count only when fewer fingers than expected
   // were kept.
-  if ((l_n >= 2 && l_gap <= 10) || (l_n < io_context->m_fingerCount && l_dispersion > 0.28)) {
+  if ((l_n >= 2 && l_gap <= DTPR_FINGER_GAP_LIMIT) ||
+      (l_n < io_context->m_fingerCount && l_dispersion > DTPR_WIDTH_SPREAD_LIMIT)) {
     ind[4] = 1;
     if (ind[0] && ind[1]) ind[0] = ind[1] = ind[4] = 0;
   }
@@ -226,11 +260,11 @@
     const DTPR_Region& l_right = i_candidates->m_items[l_kept[l_n - 1]];
     // Free space on the side opposite the cut. Twice the label columns is about the quarter
     // image's width: with 200 columns and a right box edge at 380 the margin is 20, within the
-    // limit of 29.
+    // default DTPR_SHIFT_MARGIN_LIMIT of 29.
     const int l_margin = ind[0] && ind[1] ? 0
                          : ind[0]         ? 2 * i_labels->m_cols - l_right.m_maxCol
                                           : l_left.m_minCol;
-    if (l_margin <= 29 && !ind[4]) {
+    if (l_margin <= DTPR_SHIFT_MARGIN_LIMIT && !ind[4]) {
       ind[5] = 1;
       ind[0] = ind[1] = 0;
     }
